In the tag editor, no button or field label has a keyboard mnemonic, and in the move-rename dialog only Cancel has one. Anyone working from the keyboard has to press Tab past many controls to reach Genre or Apply.

Give the six field labels of the tag editor mnemonics that move the focus to the field each label names. Give the buttons of both dialogs mnemonics as well, with no letter used twice within a dialog. Delete is the exception and stays without one, so that a mistyped letter cannot trigger it. Tab order, positions and sizes stay as they are.

The two item tables hold the text of each control, and a mnemonic is a "~" in that text. In the tag editor rows there is none: the labels read "Title", "Artist" and so on, and the buttons read "Apply" or "Undo Changes". The move-rename rows have exactly one, "~Cancel", so "OK", "Artist - Title" and "Browse" can only be reached with Tab or the mouse. The layer already supports the feature: WinDefDlgProc lets a "~x" mnemonic press its button or move to the tab stop after its label. What is missing is only the data in these tables.

For buttons, a tilde in the text is enough, because "~Cancel" already works that way with the same kButton style. For labels it is not enough, because of the phrase "the tab stop after its label". Today the six labels stand behind all the fields and buttons, with only the two group boxes after them. If I only wrote "~Title" there, no tab stop would follow it in the table. The search would then find nothing or, more likely, wrap round to the read-only file name field in the first row. So each label has to stand directly before the field it names.

Moving the labels is safe for the Tab order. kLabel contains no WS_TABSTOP, so Tab passes over these rows wherever they stand, and the fields and buttons keep their order relative to one another. The file name row also remains the first row, so the control that gets the focus at the start should not change. Row order decides stacking too, but the Title label ends at 23 + 29 = 52 while its field starts at 57, and the Genre label ends at 88 + 24 = 112 while the box starts at 116. No label covers its field.

The labels also need DT_MNEMONIC in their style, otherwise the tilde would probably be drawn as a plain character. I put it into kLabel next to DT_VCENTER, because all the labels should behave alike and a flag repeated in six rows is easily forgotten in a seventh. The static control probably hands its DT_ bits on to WinDrawText, as it must do for DT_VCENTER. I still have to check that on screen, along with the underline itself.

The letters must not clash within a dialog. In the tag editor, Title, Artist, Year and Genre take their initials, Album takes B and Comment takes O. Move - Rename, Undo Changes, Cancel and Flag FixMe also take their initials, which leaves P for Apply and N for the file name button. That makes twelve different letters. C goes to Cancel rather than Comment so that it matches the other dialog. There, O, A and B join the existing C. OK deserves a letter although many dialogs leave it out, because Cancel carries BS_DEFAULT and Enter in the file name field therefore cancels.

I leave Delete without a mnemonic on purpose. The dialog result DID_FILE_DELETED suggests that this button removes the file itself, and a plain letter may count as a mnemonic while a button has the focus. A stray D would then be expensive. A comment beside the table records this, so that nobody later fills in the apparent gap.

Two examples show the difference. With the mnemonic key for T, the present label text "Title" has no marked letter, so nothing matches and the focus stays where it is. With "~Title" in the second row, the next tab stop is ID_TAG_TITLE in the third, and the focus goes there. In the move-rename dialog, the key for B does nothing today, while "~Browse" presses ID_MOVE_BROWSE.

A test should load both templates and check that the letters after "~" are distinct within each dialog and that ID_TAG_DELETE has none. It should also check that the first WS_TABSTOP row after each label is the matching field, and that the sequence of WS_TABSTOP ids is the same as before. One visible consequence remains: reading the text of these labels and buttons now returns the tilde too. The dialog code probably addresses its controls by id, but I want to confirm that nothing compares those texts.

@@ -31,10 +31,14 @@
 // cancels instead of changing a file.
 constexpr ULONG kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // Labels and group boxes carry no WS_TABSTOP, so Tab passes over them.
-constexpr ULONG kLabel = WS_VISIBLE | SS_TEXT | DT_VCENTER;
+// DT_MNEMONIC underlines the letter after a "~" instead of drawing the tilde.
+constexpr ULONG kLabel = WS_VISIBLE | SS_TEXT | DT_VCENTER | DT_MNEMONIC;
 constexpr ULONG kGroup = WS_VISIBLE | SS_GROUPBOX;
 
 // The row order is also the Tab order, so moving a row changes how the keyboard walks the dialog.
+// Each label stands right before its field, because its mnemonic moves to the tab stop after it.
+// No mnemonic letter occurs twice in the dialog. Delete has none on purpose, so that a mistyped
+// letter cannot press it.
 // The five labels of the entry fields share a right edge, 23 + 29 = 52 for Title and 14 + 38 = 52
 // for Comment, five units before the fields at 57. The genre box's height of 54 includes its
 // dropped list: its top is at 7 + 54 = 61, which puts the closed box beside the label at 51, and
@@ -42,27 +46,27 @@
 const DialogItem kTagEditorItems[] = {
     {WC_ENTRYFIELD, "", ID_TAG_FILE, 8, 124, 301, 8,
      kField | ES_READONLY | ES_AUTOSCROLL | ES_MARGIN, kFieldFont, kNone, kGrey},
+    {WC_STATIC, "~Title", ID_TAG_TITLE_LABEL, 23, 96, 29, 8, kLabel | DT_RIGHT, kLabelFont},
     {WC_ENTRYFIELD, "", ID_TAG_TITLE, 57, 96, 138, 8, kField | ES_AUTOSCROLL | ES_MARGIN,
      kFieldFont, kNone, kWhite},
+    {WC_STATIC, "~Artist", ID_TAG_ARTIST_LABEL, 22, 81, 30, 8, kLabel | DT_LEFT, kLabelFont},
     {WC_ENTRYFIELD, "", ID_TAG_ARTIST, 57, 81, 138, 8, kField, kFieldFont, kNone, kWhite},
+    {WC_STATIC, "Al~bum", ID_TAG_ALBUM_LABEL, 21, 66, 31, 8, kLabel | DT_LEFT, kLabelFont},
     {WC_ENTRYFIELD, "", ID_TAG_ALBUM, 57, 66, 138, 8, kField, kFieldFont, kNone, kWhite},
+    {WC_STATIC, "~Year", ID_TAG_YEAR_LABEL, 27, 51, 25, 8, kLabel | DT_LEFT, kLabelFont},
     {WC_ENTRYFIELD, "", ID_TAG_YEAR, 57, 51, 19, 8, kField | ES_RIGHT, kFieldFont, kNone, kWhite},
+    {WC_STATIC, "C~omment", ID_TAG_COMMENT_LABEL, 14, 36, 38, 8, kLabel | DT_LEFT, kLabelFont},
     {WC_ENTRYFIELD, "", ID_TAG_COMMENT, 57, 36, 138, 8, kField, kFieldFont, kNone, kWhite},
+    {WC_STATIC, "~Genre", ID_TAG_GENRE_LABEL, 88, 51, 24, 8, kLabel | DT_LEFT, kLabelFont},
     {WC_COMBOBOX, "", ID_TAG_GENRE, 116, 7, 81, 54, kField | CBS_DROPDOWNLIST, kFieldFont},
     {WC_BUTTON, "Delete", ID_TAG_DELETE, 229, 91, 72, 14, kButton, kLabelFont},
-    {WC_BUTTON, "Move - Rename", ID_TAG_MOVE_RENAME, 229, 75, 72, 14, kButton, kLabelFont},
-    {WC_BUTTON, "Apply", ID_TAG_APPLY, 229, 46, 72, 14, kButton, kLabelFont},
-    {WC_BUTTON, "Undo Changes", ID_TAG_UNDO, 229, 28, 72, 14, kButton, kLabelFont},
-    {WC_BUTTON, "Cancel", DID_CANCEL, 229, 9, 72, 14, kButton | BS_DEFAULT, kLabelFont},
-    {WC_BUTTON, "Flag FixMe", ID_TAG_FLAG_FIXME, 13, 14, 52, 14, kButton, kLabelFont},
-    {WC_BUTTON, "Use File Name for Artist Title", ID_TAG_NAME_TO_TAG, 69, 14, 129, 14, kButton,
+    {WC_BUTTON, "~Move - Rename", ID_TAG_MOVE_RENAME, 229, 75, 72, 14, kButton, kLabelFont},
+    {WC_BUTTON, "A~pply", ID_TAG_APPLY, 229, 46, 72, 14, kButton, kLabelFont},
+    {WC_BUTTON, "~Undo Changes", ID_TAG_UNDO, 229, 28, 72, 14, kButton, kLabelFont},
+    {WC_BUTTON, "~Cancel", DID_CANCEL, 229, 9, 72, 14, kButton | BS_DEFAULT, kLabelFont},
+    {WC_BUTTON, "~Flag FixMe", ID_TAG_FLAG_FIXME, 13, 14, 52, 14, kButton, kLabelFont},
+    {WC_BUTTON, "Use File ~Name for Artist Title", ID_TAG_NAME_TO_TAG, 69, 14, 129, 14, kButton,
      kLabelFont},
-    {WC_STATIC, "Title", ID_TAG_TITLE_LABEL, 23, 96, 29, 8, kLabel | DT_RIGHT, kLabelFont},
-    {WC_STATIC, "Artist", ID_TAG_ARTIST_LABEL, 22, 81, 30, 8, kLabel | DT_LEFT, kLabelFont},
-    {WC_STATIC, "Album", ID_TAG_ALBUM_LABEL, 21, 66, 31, 8, kLabel | DT_LEFT, kLabelFont},
-    {WC_STATIC, "Year", ID_TAG_YEAR_LABEL, 27, 51, 25, 8, kLabel | DT_LEFT, kLabelFont},
-    {WC_STATIC, "Comment", ID_TAG_COMMENT_LABEL, 14, 36, 38, 8, kLabel | DT_LEFT, kLabelFont},
-    {WC_STATIC, "Genre", ID_TAG_GENRE_LABEL, 88, 51, 24, 8, kLabel | DT_LEFT, kLabelFont},
     {WC_STATIC, "File", ID_TAG_FILE_GROUP, 220, 67, 90, 50, kGroup, kLabelFont},
     {WC_STATIC, "ID3v1-Tag", ID_TAG_GROUP, 7, 8, 202, 109, kGroup, kLabelFont},
 };
@@ -82,15 +86,16 @@
                                 std::size(kTagEditorItems)};
 
 // The buttons stand ten units apart: OK ends at 37 + 40 = 77 and the next starts at 87, so a wider
-// button means shifting those to its right.
+// button means shifting those to its right. Each has a mnemonic letter of its own, OK included,
+// because Enter in the file name field cancels.
 const DialogItem kMoveRenameItems[] = {
     {WC_ENTRYFIELD, "", ID_MOVE_DIRECTORY, 13, 64, 247, 8,
      kField | ES_READONLY | ES_AUTOSCROLL | ES_MARGIN, kFieldFont, kNone, kGrey},
     {WC_ENTRYFIELD, "", ID_MOVE_FILENAME, 12, 32, 248, 8, kField | ES_AUTOSCROLL | ES_MARGIN,
      kFieldFont, kNone, kWhite},
-    {WC_BUTTON, "OK", DID_OK, 37, 5, 40, 14, kButton, kLabelFont},
-    {WC_BUTTON, "Artist - Title", ID_MOVE_ARTIST_TITLE, 87, 5, 72, 14, kButton, kLabelFont},
-    {WC_BUTTON, "Browse", ID_MOVE_BROWSE, 169, 5, 44, 14, kButton, kLabelFont},
+    {WC_BUTTON, "~OK", DID_OK, 37, 5, 40, 14, kButton, kLabelFont},
+    {WC_BUTTON, "~Artist - Title", ID_MOVE_ARTIST_TITLE, 87, 5, 72, 14, kButton, kLabelFont},
+    {WC_BUTTON, "~Browse", ID_MOVE_BROWSE, 169, 5, 44, 14, kButton, kLabelFont},
     {WC_BUTTON, "~Cancel", DID_CANCEL, 223, 5, 40, 14, kButton | BS_DEFAULT, kLabelFont},
     {WC_STATIC, "Target Directory", ID_MOVE_DIRECTORY_GROUP, 4, 56, 265, 28, kGroup, kLabelFont},
     {WC_STATIC, "Target Filename", ID_MOVE_FILENAME_GROUP, 4, 24, 265, 28, kGroup, kLabelFont},
